place_labels gets slow on maps with many labels. For every label it places, it goes through the complete list to find the next one, again to look for placed labels in the way, and again to push away unplaced ones, even when those labels are far down the map. The work therefore grows with at least the square of the label count. Make each turn look only at labels near the one being placed. The outcome must stay exactly the same: the same boxes, the same hidden labels, and the same order when several labels compete for a spot.

The main loop of place_labels takes one label per turn, and each turn costs up to three passes over the vector. next_label walks all labels to find the unplaced one with the smallest top, then the smallest left. The loop over placed neighbours then walks the vector until it finds an overlap, and goes to the end when there is none. If the label can stay, a last loop walks every label again to push away the unplaced ones it covers. None of these passes uses the fact that labels are taken from the top of the map downwards.

A simple input shows the cost. Take 100 labels in one column, 22 pixels high, with tops at 0, 40, 80 and so on, so that none overlaps another. Today next_label runs 101 times, counting the final call that returns -1, and reads 100 labels each time, which is 10,100 reads. The two other loops add 200 reads for each of the 100 turns, another 20,000. All of this confirms that nothing touches anything. There is a growth benchmark that calls place_labels, so how the cost scales already matters to this program.

The fact I want to use is that turns never go back up the map. The label taken is always the least of the unplaced ones by top and then left, and the header says that labels move only right or down. A moved label therefore comes back with a key greater than the one it had, and every other unplaced label was already at or after the current one. So the top of the label being taken never decreases from one turn to the next. The move itself stays in push_away, which I leave alone.

For the unplaced labels I keep an ordered std::set of tuples holding top, left and index. Its first element is the label next_label finds today. The index in the tuple matters for ties: next_label replaces its best candidate only on a strictly smaller top or left, so among equal boxes the first in the vector wins, and the third tuple member gives the same result. It also keeps two labels with identical boxes from collapsing into one set element.

I considered sorting the labels once and walking the sorted list, but that is wrong here. A label that has been pushed is taken again in its new turn, so the order changes while the loop runs. A priority queue would handle that for the label on top, but it gives no way to walk the labels just below the current one or to take one of them out of the middle. The set does both, at the cost of one node per label. Lists of city labels are probably short enough that this memory is of no concern.

For the placed labels I keep a vector of indices called standing. Before checking the current label, I drop every entry whose bottom is at or above the current top. The comparison must be less than or equal, because overlap excludes bottom edges: a box ending at 107 does not overlap one starting at 107. Since no later turn has a smaller top, a dropped label cannot overlap any later one either. The labels that remain all cross the current top edge without overlapping each other, so their number is limited by the map's width in practice, not by the length of the list.

The order inside standing needs care. The present loop stops at the first overlapping label in vector order, not in the order of placement, and which neighbour it picks decides where the label goes. Suppose label 0 has landed at left 60, top 100, right 90, bottom 122. Label 3 was placed first at 75, 90, 110, 112, and label 1 after it at 40, 95, 70, 117. Both overlap label 0, and today label 1 is the one passed to push_away. Appending to standing would find label 3 first and could give a different box. Inserting with std::lower_bound keeps the indices as 1, 3, so label 1 is still chosen.

Pushing away the unplaced labels needs only the front of the set. An element whose top is at or beyond the current bottom cannot overlap, and neither can any element after it, so the loop stops there. In the column example, the first label ends at 22 and the next element has top 40, so the walk ends on its first comparison. On the next turn the first label, with bottom 22, is dropped from standing because the new top is 40. Each turn then handles a couple of entries instead of up to 300.

Changing a box while its tuple is in the set would leave the ordering wrong, so the old tuple must go first. The current label is erased as soon as its turn starts, and a covered label is erased before push_away runs. A new tuple is inserted only if the box is still inside the area. Otherwise the label gets shown false and placed true as it does today, and does not come back. A label pushed to the right may reappear further along the same walk, but it now starts past the right edge of the label that pushed it, so the overlap test fails and the walk moves on.

Labels that do not fit the map at all are marked as placed in the first loop and never enter the set, so they cost nothing afterwards. They also stay out of standing, which only receives labels that were actually placed and shown. That is why the search no longer needs its tests on the placed and shown flags, nor the check against comparing a label with itself. The flags are still written as before, because they belong to map_label and other code may read them.

A test should pin down equality of results rather than speed. The best check runs a dense, generated list of labels through place_labels and through a plain version of the three full passes kept in the test, and compares every box, anchor and shown flag. It should include labels with identical anchors and widths, to cover the index tie, and a small area that forces some labels out. An empty vector is worth one case too: the set is then empty and the loop does not run, just as next_label returns -1 for it today.

@@ -1,6 +1,10 @@
 #include "pages/maps/label_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace zor {
 
@@ -29,18 +33,12 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
-// The unplaced label highest up (then furthest left), or -1.
-int next_label(const std::vector<map_label>& labels) {
-    int best = -1;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const map_label& l = labels[i];
-        if (l.placed)
-            continue;
-        if (best < 0 || l.box.top < labels[best].box.top ||
-            (l.box.top == labels[best].box.top && l.box.left < labels[best].box.left))
-            best = static_cast<int>(i);
-    }
-    return best;
+// When a label is taken: the highest up first, then the furthest left, then the first in the list.
+// Holds the top, the left and the index.
+using turn = std::tuple<int, int, std::size_t>;
+
+turn turn_of(const std::vector<map_label>& labels, std::size_t i) {
+    return turn(labels[i].box.top, labels[i].box.left, i);
 }
 
 } // namespace
@@ -50,7 +48,9 @@
 }
 
 void place_labels(std::vector<map_label>& labels, const platform::RECT& area) {
-    for (map_label& l : labels) {
+    std::set<turn> waiting;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        map_label& l = labels[i];
         const int w = l.temperature_width + l.name_width;
         int left = l.anchor.x - (w + 1) / 2;
         if (left < area.left + 1)
@@ -69,34 +69,55 @@
         l.placed = false;
         // A label wider or higher than the whole map has nowhere to go.
         l.shown = inside(l.box, area);
-        if (!l.shown)
+        if (l.shown)
+            waiting.insert(turn_of(labels, i));
+        else
             l.placed = true;
     }
-    for (int i = next_label(labels); i >= 0; i = next_label(labels)) {
-        map_label& l = labels[static_cast<std::size_t>(i)];
+    // The placed labels that a later one can still meet, in list order.
+    std::vector<std::size_t> standing;
+    while (!waiting.empty()) {
+        const std::size_t i = std::get<2>(*waiting.begin());
+        waiting.erase(waiting.begin());
+        map_label& l = labels[i];
+        // No later turn is higher up than this one, so whatever ends above it is out of the way for good.
+        standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                      [&](std::size_t s) { return labels[s].box.bottom <= l.box.top; }),
+                       standing.end());
         // A label pushed off one neighbour may have landed on another that was placed before: it moves on
         // and is taken again in its new turn.
         bool moved = false;
-        for (const map_label& other : labels) {
-            if (&other != &l && other.placed && other.shown && overlap(l.box, other.box)) {
-                push_away(l, other.box);
+        for (const std::size_t s : standing) {
+            if (overlap(l.box, labels[s].box)) {
+                push_away(l, labels[s].box);
                 moved = true;
                 break;
             }
         }
         if (moved) {
-            if (!inside(l.box, area)) {
+            if (inside(l.box, area)) {
+                waiting.insert(turn_of(labels, i));
+            } else {
                 l.shown = false;
                 l.placed = true;
             }
             continue;
         }
         l.placed = true;
-        for (map_label& other : labels) {
-            if (other.placed || !overlap(other.box, l.box))
+        standing.insert(std::lower_bound(standing.begin(), standing.end(), i), i);
+        // The waiting labels run down the map: past the first one below this label none can touch it.
+        for (auto it = waiting.begin(); it != waiting.end() && std::get<0>(*it) < l.box.bottom;) {
+            const std::size_t j = std::get<2>(*it);
+            map_label& other = labels[j];
+            if (!overlap(other.box, l.box)) {
+                ++it;
                 continue;
+            }
+            it = waiting.erase(it);
             push_away(other, l.box);
-            if (!inside(other.box, area)) {
+            if (inside(other.box, area)) {
+                waiting.insert(turn_of(labels, j));
+            } else {
                 other.shown = false;
                 other.placed = true;
             }
